The spin button tests repeat the full QTest mouse call, with the same viewport, left button, empty modifiers and up-half position, for each press, release and click. The gesture under test is hard to see, and a change to how the button is hit means touching every call. Each test should state just the gesture, with the same events sent and every check kept.

The three tests drive the spin button with eight QTest mouse calls, and these differ only in the function name: mousePress, mouseRelease, mouseClick or mouseDClick. The arguments are always view->viewport(), Qt::LeftButton, {} and UpHalf(). A reader has to compare long lines to find out that nothing else varies. The fixture already owns the position through UpHalf(), but it stops short of owning the gesture, and that is where the repetition comes from.

I put Press, Release, Click and DoubleClick next to UpHalf() in the fixture, since they need both view and UpHalf(). One helper that takes the QTest function as a parameter would remove slightly more text, but the call would then read worse than the gesture's own name. I also leave the waits in the tests. One test waits until the value reaches 3 and another waits for kSpinRepeatDelay + 300, so a shared hold helper would hide exactly what distinguishes them.

DoubleClick is used once, but it is more than an alias. The comment in the last test explains that a real double click is a press, a release, a double-click press and another release, and three calls spell that out. With Click and Release available, the sequence is Click(), then mouseDClick, then Release(). The comment belongs with that sequence, so it moves to the fixture, and the test keeps only the gesture and its two expectations.

The events must stay the same. UpHalf() is evaluated inside each helper, so the button rectangle is still read afresh at every press and release, as it is today. If ButtonRect() gives Left 200, Width() 16 and Top 40, the present mousePress line goes to (208, 42), and Press() goes to (208, 42) as well. For the double click, the present lines send a click, a double-click press and a release at that point. DoubleClick() sends the same three in the same order, so the value is still expected to be 2, one step for each press. In the failing-step test, Click() on "abc" still has to record one error, and the held press has to bring the count to 2.

The helpers contain no expectations, so a failing check still reports its line in the test rather than one in the fixture. The names say nothing about the half, so the comment above them states that they act on the up half; a later test for the lower half would need its own position. No new test is called for, because the behaviour under test does not change. The existing expectations pin it down: stepping up to the release and none after it, one error for each failing press, and no open editor after a double click.

@@ -32,15 +32,27 @@
         const TRect b = spin->ButtonRect();
         return {b.Left + b.Width() / 2, b.Top + 2};
     }
+
+    // The left mouse button on the up half of the spin button.
+    void Press() { QTest::mousePress(view->viewport(), Qt::LeftButton, {}, UpHalf()); }
+    void Release() { QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, UpHalf()); }
+    void Click() { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, UpHalf()); }
+    // The events of a real double click: press, release, double-click press, release.
+    void DoubleClick() {
+        Click();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, UpHalf());
+        Release();
+    }
+
     std::string Text() const { return WideToUtf8(spin->GetText()); }
 
     TKtNumberSpinCell* spin = nullptr;
 };
 
 TEST_F(CellKindsViewTest, HoldingTheSpinButtonKeepsSteppingUntilReleased) {
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, UpHalf());
+    Press();
     EXPECT_TRUE(WaitFor([&] { return spin->GetAsFloat() >= 3; }, 3000));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, UpHalf());
+    Release();
     const std::string released = Text();
     QTest::qWait(300);
     EXPECT_EQ(Text(), released);
@@ -49,12 +61,12 @@
 TEST_F(CellKindsViewTest, AFailingSpinStepReachesTheErrorDisplayAndTheProgramGoesOn) {
     RecordedErrors errors;
     spin->SetText(u"abc");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, UpHalf());
+    Click();
     EXPECT_EQ(errors.shown.size(), 1);
     // Held, it fails once and lets the button go.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, UpHalf());
+    Press();
     QTest::qWait(TKtBaseSpinCell::kSpinRepeatDelay + 300);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, UpHalf());
+    Release();
     EXPECT_EQ(errors.shown.size(), 2);
     EXPECT_EQ(Text(), "abc");
     QTest::keyClick(view.get(), Qt::Key_Down);
@@ -62,10 +74,7 @@
 }
 
 TEST_F(CellKindsViewTest, ADoubleClickOnTheSpinButtonStepsAndOpensNoEditor) {
-    // The events of a real double click: press, release, double-click press, release.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, UpHalf());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, UpHalf());
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, UpHalf());
+    DoubleClick();
     EXPECT_EQ(spin->GetAsFloat(), 2);  // one step for each press
     EXPECT_FALSE(view->Editor()->IsOpen());
 }
